Storing a measurement's photo overwrites the existing JPEG before the handheld bitmap exists and before the database row is written. If a later step fails, the old photo is deleted and copied back. If that copy fails, or the program ends in between, the user loses the photo or keeps one that does not match the row. A failed store should leave the previous photo in place. The photo must not be replaced until the new JPEG and the bitmap are ready, and undoing must not need free disk space. An incomplete "BeforeMod" copy must not be kept either.

`CMeasureImage::Store` promises that the previous photo file and row stay as they were when anything fails. The present code keeps that promise only if its own undo works. It copies the photo to the backup, lets `imagekit::save_jpeg` write straight over the photo file, and then makes the handheld bitmap and writes the row. From the moment `save_jpeg` starts, the old picture exists only as the backup, although most of the steps that can fail are still ahead.

The undo is the weakest part. `putBack` first calls `RemoveQuietly(file)` and then `CopyReplacing(backup, file)`, and it ignores the result of the copy. A copy needs free space and can stop halfway, and a full disk is one of the likelier reasons for `save_jpeg` to fail in the first place. When the copy fails, the photo is missing or cut short. The backup is then the last good copy, but the next `Store` begins with `RemoveQuietly(backup)` and deletes it.

Take id 12 and slot 0, whose photo is "120.jpg", and suppose `make_handheld_bitmap` fails because its scratch file cannot be written. Today "120.jpg" already holds the new picture at that point, so the code has to delete it and copy "tmpBkImg.jpg" back. If the program ends before that copy is complete, the old photo is not under its own name. With the new order, "120.jpg" has not been opened for writing at all. `Store` returns false, and the only file to clean up is the separately written new JPEG.

The `TooLarge` branch shows the same problem in another way. The message box appears before `putBack` runs, and message boxes in this program keep the main loop running. While the user reads that the picture is not acceptable, the rejected picture is already stored under the photo's name. With the new order the old photo is still there while the box is open, and this branch has nothing to undo.

The cause is the order of the steps, so I change the order instead of making `putBack` more elaborate. The new JPEG goes to "tmpNewImg.jpg" in the same images folder, and then the bitmap is made and its rows and palette are prepared. After that the old photo is backed up and the finished JPEG is renamed over it. The database write is the main step left after the rename, so a failed write is the one case in which `putBack` is still needed.

I considered keeping the direct write and only checking the result of the restoring copy. That would detect a lost photo but not prevent the loss, because by then the old file has already been removed. A rename within one folder needs no room for the picture data, and it replaces the target in a single step, so a reader finds either the old picture or the new one. For this reason `putBack` also moves the backup into place and no longer deletes the photo first. If that move fails, the backup remains on disk and the new picture stays under the photo's name, so a picture is still there.

I also considered writing the row first and renaming afterwards. Then a failed rename would require undoing a database update, including the bits, the palette and the attribute, which is much harder than moving a file back. The row therefore stays last, and the comment above `Store` keeps that reason while describing the new order.

The new JPEG must not be left behind on any of the failure returns. I put its name in a small class, `StagedFile`, whose destructor removes whatever is still there. After a successful `MoveTo` nothing exists under that name, and `RemoveQuietly` accepts a missing file. The constructor removes a leftover from an earlier run that ended early, so old bytes cannot be taken for new ones.

The `fs::exists` check on the photo needs care as well. With an `error_code` it returns false both for a missing file and for a failed check, and only the second case leaves `ec` set. Today a failed check counts as "no photo", so no backup is made, and a later undo would remove the file. `Store` now returns false when `ec` is set, before the photo is touched. A plain missing file clears `ec`, so storing a first photo works as it does now.

The "BeforeMod" copy has a related gap. It is made only when no such file exists, and the result of `CopyReplacing` is ignored. If that copy stops halfway, the partial file stays, and later stores leave it alone as if it were the picture the handheld last had. I remove the target when the copy fails, so that a later store can try again, and I skip the copy when the existence check itself fails. The store still returns true in that case, because the photo and the row are both in place.

A few side effects are acceptable. For a short time the old photo, its backup and the new JPEG exist together, so a nearly full disk can refuse a store that might have squeezed through before, but it refuses with the old photo intact. A rename depends on the folder's permissions and not on those of the file, so a write-protected photo in a writable folder, which probably makes `save_jpeg` fail today, is now replaced. After a failed database write "tmpBkImg.jpg" is gone, because it has become the photo again. Callers still get the same true or false.

A test should make the bitmap step fail, for example by putting a folder where the scratch file belongs, and check that the photo has the same bytes and that "tmpNewImg.jpg" does not exist. A second test should make the database write fail, once with an earlier photo and once without, and expect the old bytes in the first case and no file in the second. A successful store over a row that is no longer new should still leave the earlier picture as the "BeforeMod" file.

@@ -1,7 +1,8 @@
 /*
  * Keeps a measurement's photo as a JPEG file and a handheld bitmap row in step, and shows it on
  * the page. CMeasureImage decodes a chosen file with Load and writes both forms with Store, which
- * backs up the old file first and puts it back when a later step fails. The photos functions share
+ * prepares the new picture aside, replaces the old file only when both forms are ready, and puts
+ * the old file back when the database row cannot be written. The photos functions share
  * the file naming, the thumbnail element and a list of failed deletions kept in the registry.
  * Store takes an id off that list, so that the retry at the next start does not remove a photo
  * stored again under the same id.
@@ -37,6 +38,8 @@
 constexpr const char* kThumbnail = "thumbimage";
 constexpr const char* kPlaceholder = "not.jpg";
 constexpr const char* kBackupName = "tmpBkImg.jpg";
+// The new photo until it is complete and takes the place of the old one.
+constexpr const char* kStagedName = "tmpNewImg.jpg";
 // Measurement ids whose photo file could not be deleted yet.
 constexpr const char* kPendingDeletesValue = "PhotoDeletesPending";
 
@@ -53,6 +56,30 @@
     std::error_code ec;
     fs::remove(file, ec);
 }
+
+// Renames within one folder. An existing target is replaced in one step and no space for the data
+// is needed, so the target is never missing or half-written.
+bool MoveReplacing(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    return !ec;
+}
+
+// A file written under a name of its own and moved into place once it is complete. Whatever still
+// has that name at the end of the scope is removed.
+class StagedFile {
+public:
+    explicit StagedFile(fs::path path) : path_(std::move(path)) { RemoveQuietly(path_); }
+    ~StagedFile() { RemoveQuietly(path_); }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    [[nodiscard]] const fs::path& Path() const { return path_; }
+    [[nodiscard]] bool MoveTo(const fs::path& target) const { return MoveReplacing(path_, target); }
+
+private:
+    fs::path path_;
+};
 
 // Reads the comma-separated ids of photo files still to be deleted; a missing value gives an empty
 // set.
@@ -114,38 +141,24 @@
     return true;
 }
 
-// Works in the order backup, JPEG, bitmap, database row. The row comes last because the file can
-// be restored from the backup, so a failure at an earlier step leaves the row untouched.
+// Works in the order new JPEG, bitmap, backup, photo file, database row. The old photo is replaced
+// only when both new forms are ready, so a failure up to then leaves photo and row untouched. The
+// row comes last because the file can be restored from the backup.
 bool CMeasureImage::Store(CQuenbyDB& db, int id, int slot) {
     if (!loaded_) return false;
     const fs::path images = photos::ImagesFolder();
     const fs::path file = images / photos::PhotoFileName(id, slot);
     const fs::path backup = images / kBackupName;
 
-    // The photo as it is now, so that a failed store can put it back. When
-    // it cannot be kept, the photo is not touched.
-    RemoveQuietly(backup);
-    std::error_code ec;
-    const bool hadPhoto = fs::exists(file, ec);
-    if (hadPhoto && !CopyReplacing(file, backup)) return false;
-    // Undoes the file step. When there was no photo before, removing the new file is the whole
-    // undo; otherwise the backup takes its place again.
-    auto putBack = [&] {
-        RemoveQuietly(file);
-        if (hadPhoto) CopyReplacing(backup, file);
-    };
-
-    if (!imagekit::save_jpeg(picture_, file)) {
-        putBack();
-        return false;
-    }
+    // In the same folder as the photo, so that a rename can put it in place.
+    const StagedFile staged(images / kStagedName);
+    if (!imagekit::save_jpeg(picture_, staged.Path())) return false;
     auto bitmap = imagekit::make_handheld_bitmap(picture_, CQuenbyDB::WorkingFolder() / "bmTemp");
     if (!bitmap) {
         // Only a picture too large for the handheld format gets a message here; other conversion
         // failures just return false.
         if (bitmap.error().code == imagekit::ErrorCode::TooLarge)
             platform::MessageBox("Image Un Acceptable", platform::MB_OK, "Image Save Error");
-        putBack();
         return false;
     }
     // The rows as the bitmap file keeps them: bottom row first.
@@ -161,6 +174,22 @@
     std::string palette = bitmap->palette;
     palette.push_back('\0');  // kept with its terminating zero byte
     const std::int64_t bitsSize = bitmap->bits_size();
+
+    // The photo as it is now, so that a failed database write can put it back. When it cannot be
+    // kept, or it is unclear whether there is one, the photo is not touched.
+    RemoveQuietly(backup);
+    std::error_code ec;
+    const bool hadPhoto = fs::exists(file, ec);
+    if (ec || (hadPhoto && !CopyReplacing(file, backup))) return false;
+    // Undoes the file step. When there was no photo before, removing the new file is the whole
+    // undo; otherwise the backup is moved over it.
+    auto putBack = [&] {
+        if (hadPhoto)
+            MoveReplacing(backup, file);
+        else
+            RemoveQuietly(file);
+    };
+    if (!staged.MoveTo(file)) return false;
 
     const std::int64_t key = id, type = slot;
     const auto stored = db.Session().Query("select Attribute from MeasBitmapDB where id = ? and type = ?", {key, type});
@@ -194,7 +223,8 @@
         const fs::path before = images / ("BeforeMod" + photos::PhotoFileName(id, slot));
         // An existing "BeforeMod" file is left alone, so a second change before the next exchange
         // does not replace the earlier picture with an intermediate one.
-        if (!fs::exists(before, ec)) CopyReplacing(backup, before);
+        // A copy that fails halfway is removed, or it would pass for the kept picture later.
+        if (!fs::exists(before, ec) && !ec && !CopyReplacing(backup, before)) RemoveQuietly(before);
     }
     // DeletePhotoFile remembers slot 0 files only, so storing another slot must not touch the
     // list.
